The normalised correlation tests run the measure only at a sample rate of 1, where every template pixel is one sample. A mistake in how the measure steps through the template at a coarser or finer rate would go unnoticed. We want coverage at rate 2 for the fixed point of -1 and for the sums against their per-sample definitions. We also want it at rates 2 and 0.5 for the cancelling of positive scale factors and for the bicubic gradient of the similarity and affine warps. The checks at rate 1 must stay as they are.

The sums test is the clearest place to see the gap. It builds `CCostFnNC` for codes 4 and 6, selects the bicubic sampler and then recomputes the sums in a loop over `i` from 1 to 9 and `j` from 1 to 11, one pixel at a time. That loop is only a valid reference while the measure also steps by one pixel. The fixed-point, scale and finite-difference tests have the same limitation, because none of them sets a rate other than 1.

The rate is a real input of the measure. The base class documents `sampleRate` as the step of the walk and places samples at padded positions 1 + k r. It also has a shortcut that reads template pixels directly when the rate is 1 and a suitable template sampler is selected. Any other rate therefore takes a different path for the template value and a different step for the reference position. An error confined to that path leaves the present checks green.

I choose each rate according to what can be stated exactly. At rate 2 the samples still fall on whole template pixels, so `T(i, j)` is the correct template value whichever interpolating sampler the measure selects. At rate 0.5 some samples fall between pixels, and the value there depends on the template sampler, which I do not want to duplicate in a test. So rate 0.5 appears only where the expectation does not depend on that choice, namely in the scale check and the gradient check.

For the fixed point, the reference is a copy of the template's interior, and the translation is (`tmpCx`, `tmpCy`). The 7 x 5 template gives `tmpCx` = 3. At rate 2 the second column of samples has i = 3 and a centred x of -1, so it lands on column 2 of the reference, which holds the value of `T(3, j)`. Every pair of samples is still equal and the value must still be -1. The same tolerance of 1e-6 applies, and I repeat it for `eval`, `evalD` and `evalDD` because each of them does its own evaluation.

For scale invariance, the factors 3 and 0.25 multiply the two images. Interpolation is linear in the pixel values, so the factors carry through to the samples at any rate and cancel in the normalisation. I compare `f3` with `f` at the same rate, not with the stored `v`, because `v` belongs to the original sampling and a different set of samples gives a different value. I leave the check that a constant shift changes the value at its original rate, since its threshold of 1e-3 is an empirical margin and I have no derivation for it at other rates.

For the gradient, the fixture `expectGradientMatchesDifferences` already compares `evalD` with central differences of `eval` and also compares the two values. Reusing it avoids a second copy of that loop. The step lambda keeps 2e-3 for parameters that multiply coordinates and 1e-2 for translations. I use only bicubic sampling here, because a bilinear gradient jumps at pixel lines, and with the fewer samples of rate 2 a single sample crossing such a line weighs more in the difference. Codes 4 and 6 cover one warp with an angle and a scale and one plain affine warp.

In the sums test I put code and rate together in a small `Case`, so one loop runs all four combinations and the body keeps its shape. An extra nested loop would do the same but would reindent the whole body for no benefit. Each combination gets a `SCOPED_TRACE`, because otherwise a failure would report only the name of the sum and its index, without the warp or the rate.

The loop bounds need care. I do not want to guess how the measure rounds the number of samples at rate 2, so the loop takes `walkCols` and `walkRows` from the measure and advances `i` and `j` by the rate. If `walkCols` is 5, `i` takes the values 1, 3, 5, 7 and 9, and the bound 1 + 5 * 2 = 11 stops it there. The present loop would take all nine values of `i` whatever the rate, and its sums would be wrong as a reference for rate 2.

Taking the bounds from the measure could weaken the rate 1 case, since a wrong count would then be wrong on both sides. To prevent that, the test asserts that the counts are exactly 9 and 11 at rate 1. At rate 2 it asserts that both counts are above 1 and below those of rate 1. This shows that the coarser rate took effect and that the loop is not nearly empty.

The offsets `x = i - 1 - f.tmpCx` and `y = j - 1 - f.tmpCy` need no change, because the centre belongs to the template and the documented position formula uses it at every rate. The two introductory comments do need to mention the rates, and so does the comment on the loop, which speaks of whole-pixel steps over the 9 x 11 interior.

@@ -1,5 +1,7 @@
 // Normalised correlation: the value's fixed points, its gradient and Hessian against finite
 // differences for every warp type, and the nine sums against their per-sample definitions.
+// The fixed point at -1, the scale invariance, the gradient and the sums are also checked at
+// sample rates other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,11 @@
         EXPECT_NEAR(f.eval(p), -1.f, 1e-6f) << interp;
         EXPECT_NEAR(f.evalD(p, g), -1.f, 1e-6f) << interp;
         EXPECT_NEAR(f.evalDD(p, g, H), -1.f, 1e-6f) << interp;
+        // At rate 2 the samples are fewer but still fall on whole pixels, so the value stays -1.
+        f.setSampleRate(2.f);
+        EXPECT_NEAR(f.eval(p), -1.f, 1e-6f) << "rate 2 interp " << interp;
+        EXPECT_NEAR(f.evalD(p, g), -1.f, 1e-6f) << "rate 2 interp " << interp;
+        EXPECT_NEAR(f.evalDD(p, g, H), -1.f, 1e-6f) << "rate 2 interp " << interp;
     }
     // Scaling R by -2 keeps the magnitude of the correlation but flips its sign, so the fixed
     // point moves from -1 to +1.
@@ -101,6 +108,14 @@
     // Adding a constant to R changes the value, so the measure does not remove the means of the
     // samples.
     EXPECT_GT(std::fabs(fs.eval(p) - v), 1e-3f);
+
+    // The factors cancel at a coarser and at a finer rate too. The value itself depends on the
+    // rate, so both measures are evaluated at the same one.
+    for (float rate : {2.f, 0.5f}) {
+        f.setSampleRate(rate);
+        f3.setSampleRate(rate);
+        EXPECT_NEAR(f3.eval(p), f.eval(p), 2e-6f) << "rate " << rate;
+    }
 }
 
 TEST(NormCorr, ZeroTemplateGivesNaN)
@@ -172,14 +187,45 @@
         }
 }
 
+// Gradient against central differences of eval when the walk skips template pixels (rate 2)
+// and when it samples between them (rate 0.5). Bicubic only: its gradient has no jumps at
+// pixel lines, which would weigh more among the fewer samples of rate 2.
+TEST(NormCorr, GradientMatchesFiniteDifferencesAtOtherSampleRates)
+{
+    Img R = reference(), T = template_(15, 13);
+    for (int code : {4, 6})
+        for (float rate : {2.f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " rate " << rate);
+            CCostFnNC f(R, T, code);
+            f.setInterpAndOrder(3, 1, true);
+            f.setSampleRate(rate);
+            expectGradientMatchesDifferences(
+                f, warpFor(code), [&](int k) { return multipliesCoordinates(code, k) ? 2e-3f : 1e-2f; });
+        }
+}
+
 // The nine sums against their definitions, sample by sample, with the warp's own
-// derivative operations (similarity warp: the warp-curvature term is not zero).
+// derivative operations (similarity warp: the warp-curvature term is not zero), at rates 1 and 2.
 TEST(NormCorr, SumsMatchTheirPerSampleDefinitions)
 {
     Img R = reference(), T = template_(9, 11);
-    for (int code : {4, 6}) {
+    struct Case { int code, rate; };
+    for (const Case& c : {Case{4, 1}, Case{4, 2}, Case{6, 1}, Case{6, 2}}) {
+        const int code = c.code, rate = c.rate;
+        SCOPED_TRACE(testing::Message() << "code " << code << " rate " << rate);
         CCostFnNC f(R, T, code);
         f.setInterpAndOrder(3, 1, true);
+        f.setSampleRate(float(rate));
+        // Rate 1 visits every template pixel, rate 2 fewer along both axes.
+        if (rate == 1) {
+            ASSERT_EQ(f.walkCols, 9);
+            ASSERT_EQ(f.walkRows, 11);
+        } else {
+            ASSERT_GT(f.walkCols, 1);
+            ASSERT_LT(f.walkCols, 9);
+            ASSERT_GT(f.walkRows, 1);
+            ASSERT_LT(f.walkRows, 11);
+        }
         const CImg<float> p = warpFor(code);
         CImg<float> g;
         CImgE<float> H;
@@ -191,10 +237,11 @@
         CImg<float> J(n, 1, 1, 1, 0.f), K(n, n, 1, 1, 0.f), C(n, n, 1, 1, 0.f);
         CWarp w(code);
         Img Rc = R;
-        // The loop walks the 9 x 11 interior of the padded template at whole-pixel steps, using
-        // the same 1-based indices and centre offset as the measure.
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 11; ++j) {
+        // The loop walks the 9 x 11 interior of the padded template in steps of `rate` whole
+        // pixels, using the same 1-based indices, centre offset and counts as the measure. The
+        // samples lie on template pixels at both rates, so T(i, j) is the template value.
+        for (int i = 1; i < 1 + f.walkCols * rate; i += rate)
+            for (int j = 1; j < 1 + f.walkRows * rate; j += rate) {
                 const float x = i - 1 - f.tmpCx, y = j - 1 - f.tmpCy;
                 float rx, ry, gx, gy, gxx, gyy, gxy;
                 w.Warp(p, x, y, rx, ry);
